When a result cannot be saved because of its temporary file, the reason is lost or misleading. If the new file cannot be locked or checked, for example because the file system has no locks, the error is ignored, the empty file stays in the user's folder and another is made. If the temporary file disappears before it gets its final name, the user reads only "No such file or directory", which sounds like a missing folder. Such failures should state their real cause, and a file that cannot be locked or checked should not be left behind.

The branch in `create` that follows `fchmod` treats four outcomes as one. A failed `flock`, a failed `fstat`, a failed `stat` of the name and a mismatch in `same_file` all lead to `close(fd)` and `continue`. That suits the situation in the comment, where a cleaner got to the file before the lock. It does not suit a system call that failed for a different reason, because `errno` is never read and the file is never unlinked.

Take a folder where `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed, the empty file stays under its temporary name, and the loop goes on to a new name that fails in the same way. Each pass leaves one more empty file, and the caller probably ends up with a general failure that does not mention locks. Under the new lines the first pass unlinks the file, closes it and returns "cannot create a temporary file in /data/out: No locks available" for the folder `/data/out`.

So I need to separate the outcomes that justify another name from those that do not. `EWOULDBLOCK` from `flock` means somebody else holds the lock, which fits a cleaner at work on the file. `ENOENT` means the name is already gone, and `ESTALE` is how a network file system can report a file removed from another machine. A `same_file` mismatch with no failed call means the name now belongs to another file. These cases keep the present behaviour, which is to close the descriptor and try again. They also keep the name untouched, since the cleaner is dealing with it or it is no longer ours.

Any other code would most likely meet the next name too, so I return at once instead of remembering the error and retrying. I considered carrying on without the lock where locks are unsupported, but the lock is what marks a file as still being written. Dropping it silently would be a change of policy, not better error reporting. `errno` has to be stored in `code` directly after the failed call, because `unlink` and `close` may overwrite it.

The second weakness is in publishing. When `move_without_replacing` reports `Move::Failed`, and also when the later `rename` fails, the caller gets `errno_text(code)` alone. For `ENOENT` that text is "No such file or directory". The temporary file is made in the folder of its final name, so the likely cause is that the temporary file itself has vanished, and yet the text suggests a wrong destination.

I put the distinction into one helper, `move_failure`, which takes the source path and the error code. When the code is `ENOENT` and an `lstat` of the source also gives `ENOENT`, it names the missing temporary file and appends the system text. If `/data/out/.tessavo-a1B2c3.png` was deleted before publishing, the message changes from "No such file or directory" to "the temporary file /data/out/.tessavo-a1B2c3.png is gone: No such file or directory". With `EACCES` the result is still the plain system text. If the whole folder was deleted, the temporary file is gone as well, so the message remains true.

The order of calls matters at the three publishing sites. The reason has to be worked out before `discard()`, which presumably unlinks the temporary file, because a check made afterwards would find it missing every time. Inside the two `switch` statements the new local variable needs its own braces, since `case Move::Taken` follows it. The return values and the calls to `discard()` stay as they are. Callers such as the photo saving code pass an error string through these functions, so they receive the better text without any change.

A test can cover the vanished file easily: create a temporary, delete it by its `path()`, publish it, and expect false with a message that contains that path. This should be done through both `publish_new` and `publish_replacing_older`. A publication that fails while the temporary file still exists should keep the plain system text. The lock failure is harder to provoke, because it needs a file system that refuses `flock`. Where one is available, the test should check that the message includes the system reason and that the folder is empty afterwards.

@@ -81,6 +81,19 @@
     return Move::Done;
 }
 
+// Why from did not get its final name. ENOENT alone reads as if the folder
+// were missing, so a temporary file that is itself gone is named. To be asked
+// before the temporary file is discarded.
+QString move_failure(const QByteArray &from, int code)
+{
+    struct stat there = {};
+    if (code == ENOENT && ::lstat(from.constData(), &there) != 0 && errno == ENOENT) {
+        return QStringLiteral("the temporary file ") + QFile::decodeName(from)
+            + QStringLiteral(" is gone: ") + errno_text(code);
+    }
+    return errno_text(code);
+}
+
 bool before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -108,13 +121,25 @@
             return fail(error, errno_text(errno));
         // mkostemps makes it 0600; a result gets what any new file would.
         ::fchmod(fd, default_file_mode());
-        // A cleaner that found it before the lock may have removed it: then
-        // this name is nobody's and another one is made.
         struct stat own = {}, named = {};
+        int code = 0;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0
-            || ::stat(name.constData(), &named) != 0 || !same_file(own, named)) {
+            || ::stat(name.constData(), &named) != 0)
+            code = errno;
+        // A cleaner that found it before the lock may hold it or have removed
+        // it (ESTALE on a network file system): then another name is made.
+        if (code == EWOULDBLOCK || code == ENOENT || code == ESTALE
+            || (code == 0 && !same_file(own, named))) {
             ::close(fd);
             continue;
+        }
+        // Anything else, such as a file system without locks, would most
+        // likely meet the next name too.
+        if (code != 0) {
+            ::unlink(name.constData());
+            ::close(fd);
+            return fail(error, QStringLiteral("cannot create a temporary file in ") + folder
+                    + QStringLiteral(": ") + errno_text(code));
         }
         file = std::make_unique<QFile>();
         if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -166,9 +191,11 @@
             *published = final_path;
             release();
             return true;
-        case Move::Failed:
+        case Move::Failed: {
+            const QString reason = move_failure(from, code);
             discard();
-            return fail(error, errno_text(code));
+            return fail(error, reason);
+        }
         case Move::Taken:
             break;
         }
@@ -179,9 +206,9 @@
         if (!before(there.st_ctim, since))
             return publish(final_path, 2, published, error);
         if (::rename(from.constData(), to.constData()) != 0) {
-            code = errno;
+            const QString reason = move_failure(from, errno);
             discard();
-            return fail(error, errno_text(code));
+            return fail(error, reason);
         }
         *published = final_path;
         release();
@@ -204,9 +231,11 @@
             *published = candidate;
             release();
             return true;
-        case Move::Failed:
+        case Move::Failed: {
+            const QString reason = move_failure(from, code);
             discard();
-            return fail(error, errno_text(code));
+            return fail(error, reason);
+        }
         case Move::Taken:
             break;
         }
